The header generator promises that its lines are wrapped before column 100, but two kinds of line break that promise. If a function's name is long, its parameters are aligned so far to the right that they run past the limit. The kCatalogue line is never wrapped, so a long base name, or a short one with non-ASCII letters, makes it too wide. Please keep parameter lists and the catalogue constant within the limit wherever a parameter itself is short enough. Output that already fits must stay exactly as it is, because people read and compare these headers.

The comment at the top says that lines are wrapped before column 100 and that continuation lines are aligned. appendList does that work for bracketed lists, but only as long as the opening bracket is not too far to the right. It takes the length of the last line of out as the indent, puts the first item there unconditionally, and starts each continuation line at the same indent. If that indent plus the length of an item is above kColumns, the item runs past the limit wherever it stands.

The kCatalogue constant has a more direct problem. typedFunctions concatenates the literal and the shape into one line, and nothing measures that line. The text from "inline" to the opening brace takes 49 columns. The comma, the space, the eight characters of the shape and the closing "};" take another 12. So only 39 columns remain for the literal, including its quotes. Each non-ASCII byte costs four of them, because literal() writes it as a backslash and three octal digits.

That limit is easy to reach. A base name of five letters with two bytes each in UTF-8 has ten bytes, so its literal has 42 characters and the line has 103. With the new code, the literal and its comma end at column 92. The shape would need 11 more columns with its space, so it goes to the next line, aligned under the literal at 49 columns. Nothing else about that constant changes, and its value is the same.

For an over-wide list, take an out whose last line has 84 characters and ends in "(", as a function with a long name probably gives. Let the two items have 24 and 27 characters, and let end be ") {". Today the first item with its comma ends at column 109. The second item starts a new line at the indent of 84 and ends at column 114. With the new code, the list starts on a fresh line after eight spaces. The first item ends at column 33, and the second one follows on the same line and ends at column 64.

The decision to move the list has to be exact, because output that fits must not change. An aligned layout has an over-wide line precisely when some item, with its punctuation, does not fit at the aligned indent. Every item can get a line of its own there, so this is the only way to fail. I therefore test all items against that indent first, with std::any_of, and move the list only if one of them is too wide. In every other case the loop makes the same breaks as today.

A simpler idea is to let only the first item break, since the present comment says that it never moves. That does not help by itself, because the later items would still be aligned at the far-right column. The whole list has to use the smaller indent, so the indent is chosen before the loop and the loop stays almost as it is. Its comment about the first item needs new wording, because that item may now stand on the next line.

The smaller indent is eight columns from the indentation of the line that holds the bracket. Eight rather than four keeps parameters apart from a function body, which is probably indented by four. Counting from the line's own indentation matters for nested lists. If a bracket stands after 12 spaces, the aligned column is 13 and the moved list would begin at 20, which is worse. The condition hanging < column keeps such a list where it is.

Moving the literal to its own line is not enough for every base name. After eight columns of indentation and the comma, 91 columns remain. Fifteen two-byte letters make a literal of 122 characters, and today their line has 183. C++ joins adjacent string literals, so I let the escaping function return several pieces, each no wider than a given width. For this name the first piece holds 22 bytes in 90 characters, and the second holds the other eight bytes in 34. The second piece, its comma and the shape share the next line, which ends at column 54.

The split is safe for the escapes. The function adds each character, or each complete octal escape, as a unit, so a piece can never end inside an escape. A piece may end between two bytes of one UTF-8 character, but the compiler joins the pieces before the program sees the name. A base name whose literal fits into 91 columns gives exactly one piece, which is the text that literal() returns today.

Adjacent pieces must not have a comma between them, while the items of an ordinary list need one. So I separate the two jobs. One function lays out items that already bring their punctuation, and appendList adds the commas and the end before it calls that function. Its parameters keep their meaning, so its callers need no change. An empty list still gets only its end, directly after the bracket, because moving a lone ") {" to another line would gain very little.

Some lines can still be too wide. A single parameter that does not fit after eight spaces has no good place to break, and neither has a function without parameters whose name alone fills the line. For the first case the list still moves, which at least makes the line shorter. The interface of typedFunctions is unchanged, and headerText just appends the result to its own text, so that caller is not affected.

Tests should pin down both sides of each limit. A plain base name of 37 characters gives a literal of 39 and a line of exactly 100, which must stay on one line, while 38 characters must move the shape to the next line. A base name that needs two literals should be compiled and compared with the original bytes. For parameters, I want one case whose widest item ends exactly at column 100 and stays aligned, and one where it is a character longer and the list moves. A function without parameters should keep its present form.

@@ -3,10 +3,12 @@
  * inline function for each message that returns a QBLTypedMessage. Each function takes one const
  * reference for every argument number that the text uses or the comment describes, typed by
  * classOf, and passes them in number order with gaps filled by {}. Lines are wrapped before column
- * 100, and continuation lines are aligned.
+ * 100, and continuation lines are aligned. A list that is too wide beside its opening bracket
+ * starts on the next line, and a long base name is split into adjacent literals.
  */
 #include "tools/qblmsgc/TypedHeader.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -19,33 +21,56 @@
 
 namespace {
 
-std::string literal(const std::string& text) {
-    std::string out = "\"";
+/// Writes a text as one or more adjacent string literals, which the compiler joins.
+/// @param width  the columns that one literal may take, with its quotes
+std::vector<std::string> literals(const std::string& text, std::size_t width) {
+    std::vector<std::string> pieces = {"\""};
     char digits[8];
     for (const char c : text) {
         // Each byte is escaped as exactly three octal digits, so a following digit cannot join the
         // escape: byte 0xC3 becomes \303.
         std::snprintf(digits, sizeof digits, "\\%03o", static_cast<unsigned char>(c));
         const bool isPlain = c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '?';
-        out += isPlain ? std::string(1, c) : std::string(digits);
+        const std::string shown = isPlain ? std::string(1, c) : std::string(digits);
+        // The closing quote needs a column too.
+        if (pieces.back().size() + shown.size() + 1 > width) {
+            pieces.back() += '"';
+            pieces.emplace_back("\"");
+        }
+        pieces.back() += shown;
     }
-    return out + "\"";
+    pieces.back() += '"';
+    return pieces;
 }
 
 constexpr std::size_t kColumns = 100;
+/// The indentation, from that of the bracket's line, of a list that starts on the next line.
+constexpr std::size_t kHanging = 8;
 
-/// Appends a list after an opening bracket. Breaks the lines before the column limit and aligns
-/// them.
-/// @param end  follows the list on its last line
-void appendList(std::string& out, const std::vector<std::string>& items, const std::string& end) {
+/// Appends items, which bring their own punctuation, after an opening bracket. Breaks the lines
+/// before the column limit and aligns them. If an item is too wide for the lines beside the
+/// bracket, all items go below it, with a smaller indent.
+void appendItems(std::string& out, const std::vector<std::string>& items) {
     // The column counts from the last newline in out, so continuation lines align under the first
     // item.
-    std::size_t column = out.size() - (out.rfind('\n') + 1);
-    const std::string indent(column, ' ');
+    const std::size_t begin = out.rfind('\n') + 1;
+    std::size_t column = out.size() - begin;
+    std::string indent(column, ' ');
+    const bool isTooWide =
+        std::any_of(items.begin(), items.end(), [&indent](const std::string& item) {
+            return indent.size() + item.size() > kColumns;
+        });
+    // In a line that is indented itself, the next line may offer less room than this one.
+    const std::size_t hanging = out.find_first_not_of(' ', begin) - begin + kHanging;
+    if (isTooWide && hanging < column) {
+        indent.resize(hanging);
+        out.append("\n").append(indent);
+        column = hanging;
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string item = items[i] + (i + 1 < items.size() ? "," : end);
+        const std::string& item = items[i];
         // An item that would pass the limit, counting its space, starts a new line at the indent;
-        // the first item never moves.
+        // the first item already stands there.
         if (i > 0 && column + 1 + item.size() > kColumns) {
             out.append("\n").append(indent);
             column = indent.size();
@@ -56,8 +81,19 @@
         out += item;
         column += item.size();
     }
+}
+
+/// Appends a list after an opening bracket, with commas between its items.
+/// @param end  follows the list on its last line
+void appendList(std::string& out, std::vector<std::string> items, const std::string& end) {
     // An empty list still gets its end: "f(" becomes "f() {".
-    if (items.empty()) out += end;
+    if (items.empty()) {
+        out += end;
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) items[i] += ',';
+    items.back() += end;
+    appendItems(out, items);
 }
 
 /// The parameters are the arguments that the text uses or the comment describes.
@@ -109,8 +145,14 @@
     char shape[16];
     // Pads the shape to six hex digits: 0xABCD becomes 0x00ABCD.
     std::snprintf(shape, sizeof shape, "0x%06X", catalogue.shape);
-    std::string out = "namespace " + space + " {\n\ninline constexpr QBLTypedCatalogue kCatalogue" +
-                      " = {" + literal(catalogue.base) + ", " + shape + "};\n\n";
+    std::string out =
+        "namespace " + space + " {\n\ninline constexpr QBLTypedCatalogue kCatalogue = {";
+    // Each literal fits into a line below the bracket, with room for the comma after the last one.
+    std::vector<std::string> items = literals(catalogue.base, kColumns - kHanging - 1);
+    items.back() += ',';
+    items.push_back(std::string(shape) + "};");
+    appendItems(out, items);
+    out += "\n\n";
     // Every message name is taken before any function is written, so no parameter can reuse the
     // name of another message's function.
     std::set<std::string> taken = {space, "kCatalogue"};
